Two trigger tests prove less than they claim. In the deactivation test, the station's callback switches off whatever enters, including the overlapping second station, so the car's silence about that station need not come from the car being gone. And where a callback moves the car mid-report, the car makes the move itself. Also cover the station moving it before the car is told. Keep the existing checks.

The deactivation test is meant to show that a car standing in two stations hears of neither entry once the first station has sent it back to the pool. The callback on `station` calls `SetActive(false)` on whatever `other` is. The second station sits at x = 0.5 with radius 1 and is a trigger too, so it overlaps `station` and enters it in the same frame as the car. The callback therefore switches off the second station as well. The check that "car enter second station" counts 0 could then pass merely because that station is gone, even if the car's own absence were ignored.

I make the callback act on the car alone, by comparing the address of `other.gameObject()` with `car`. Looking at the name would work too, but identity is simpler and does not depend on a string. With the second station kept in the scene, I can assert that it is still active and that it hears of `station` once, which also shows that reports unrelated to the car survive the deactivation. I also expect "station enter car" once, because otherwise the two zero counts would hold in a run where nothing is reported at all. For the entry of the second station, the present callback leaves `second` inactive; the new one returns without touching it, and `second.activeSelf()` stays true.

The second weakness is about who makes the change. In the existing move test the `OnEnter` component sits on the car. The fixture adds the car's log component earlier, and the station is told before the car, so by the time the position becomes x = 50 both expected lines are probably already written. The comment says the entry is still told to both sides, but no report is left to be delivered after the move.

I keep that test, since creating boxes during the last receiver's callback is worth covering, and add a case where the station does the same thing. At x = 0 the station logs "station enter car", then its callback moves the car to x = 50 and creates 64 boxes, and only then is "car enter station" due. The log must still equal those two lines in that order. On the next frame I expect one exit line from each side and 64 "station enter spawned" lines. The station's callback must ignore everything but the car, because it runs again for each spawned box and would otherwise create 64 more every time.

These expectations rest on the world delivering contacts in order of registration serial and checking membership rather than position before each callback. The contact key in `PhysicsWorld` settles the first; the second is probably so, and it is the behaviour the existing comment already promises. I do not assert whether the second station hears of the deactivated car, since the test's stated subject is what the car hears.

@@ -130,11 +130,19 @@
 // A station that sends cars back to the pool on entry, and a car that is in
 // two stations at once: the car hears of neither entry once it is gone.
 TEST_F(TriggerTest, CallbackThatDeactivatesTheOtherObjectIsSafe) {
-    station.AddComponent<OnEnter>([](Collider& other) { other.gameObject().SetActive(false); });
-    Logged(AddSphere("second station", {.position = {0.5f, 0, 0}, .trigger = true}, 1.f));
+    // The stations overlap each other too. The second one has to stay active: were it switched off
+    // as well, the car's silence about it would say nothing about the car.
+    station.AddComponent<OnEnter>([&](Collider& other) {
+        if (&other.gameObject() == &car) car.SetActive(false);
+    });
+    GameObject& second =
+        Logged(AddSphere("second station", {.position = {0.5f, 0, 0}, .trigger = true}, 1.f));
     DriveTo(0.f);
     const Lines lines = TakeLog();
     EXPECT_FALSE(car.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "station enter car"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "second station enter station"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "car enter station"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "car enter second station"), 0);
     // The deactivated car must not produce a late exit either.
@@ -164,9 +172,26 @@
     EXPECT_EQ(TakeLog(), Lines{});
 }
 
+TEST_F(TriggerTest, CarMovedAwayByTheStationStillHearsOfItsEntry) {
+    // The station is told first, so the car is gone and the boxes are there before the car's own
+    // report is due. The check for the car keeps the spawned boxes from spawning more.
+    station.AddComponent<OnEnter>([&](Collider& other) {
+        if (&other.gameObject() != &car) return;
+        car.transform().SetPosition({50, 0, 0});
+        for (int i = 0; i < 64; ++i) AddBox("spawned", {.position = {0, 0, 0}});
+    });
+    DriveTo(0.f);
+    EXPECT_EQ(TakeLog(), (Lines{"station enter car", "car enter station"}));
+    Frame();
+    const Lines lines = TakeLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "station exit car"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "car exit station"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "station enter spawned"), 64);
+}
+
 TEST_F(TriggerTest, CallbackThatMovesAndCreatesCollidersIsSafe) {
-    // The car leaves and 64 boxes appear in the middle of the reports. The entry already found is
-    // still told to both sides; the exit and the new entries wait for the next frame.
+    // The same change made by the car, which is told last: it leaves and 64 boxes appear. The entry
+    // is told to both sides; the exit and the new entries wait for the next frame.
     car.AddComponent<OnEnter>([&](Collider&) {
         car.transform().SetPosition({50, 0, 0});
         for (int i = 0; i < 64; ++i) AddBox("spawned", {.position = {0, 0, 0}});
